The shell tests for the data folder claim repeat their scaffolding. Two tests each start a child process, wait for it and decode its exit status in their own way, and three places build and delete their own temporary folder. The copies have weak spots: when no child process can be started, the check that another user gets nothing from a claim still passes, and a data folder test that stops at a fatal assertion leaves its folder on the disk. Each job should be written once, without these weak spots, and every existing check should stay.

The file needs two pieces of scaffolding more than once, and each copy is written out by hand. One is running some steps in a child process and learning how that child ended. The other is a folder under the system's temporary folder that has to disappear when the test is over. Neither is what the tests are about, yet both take up a good part of the tests that use them.

The child process appears in `AFolderReachedThroughABindMountIsTheHeldOne` and in the `other_user_got_it` lambda. Both call `::fork`, leave the child through `::_exit`, call `::waitpid`, then test `WIFEXITED` and read `WEXITSTATUS`. The first does this with two fatal assertions and the second folds it into one long boolean expression, so a reader has to work out twice that they mean the same thing.

Both copies also share a fault: neither checks whether `::fork` failed. Suppose it returns -1 in `other_user_got_it` and the process has no other child. Then `::waitpid(-1, &status, 0)` also returns -1, which equals `other`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns false and `EXPECT_FALSE` passes, although no process of another user ever ran. The bind mount test gets through its status checks in the same way, and only its final expectation on `windows.seen()` would then fail, with a message that points away from the cause.

I want one function, `exit_status_of_child`, that takes the child's work as a callable returning an int. It returns the exit status, or -1 when the child could not be started, could not be waited for or did not exit by itself. An exit status as `WEXITSTATUS` gives it is never negative, so -1 cannot be confused with a result of the child. With the failed fork above, the function returns -1, `status != 0` is true, and the expectation fails as it should. When the other user's `take` returns an error, the child still exits with 0 and the lambda still returns false.

The bind mount test has to keep its distinct outcomes. Status 2 means that the mount namespace or the bind mount is not available and the test is skipped, 3 means that the folder could not be opened through the mount, and 1 means that the later start took a claim or got an error. I keep these numbers as return values of the callable. The two fatal assertions become one `ASSERT_NE` against -1, placed before the test for 2, so a child that dies from a signal still stops the test there.

One detail changes inside the child. Today `::_exit` is called while `taken` and `reached` are still alive, whereas with a callable that returns, they are destroyed just before `::_exit` runs. They belong to the child's own calls, and the parent has read nothing from the child but its status and the start-up id that its later start sent, so this does no harm. What matters is that the child still never returns into the test body. If it did, it would run the parent's destructors and delete the parent's folder, which is why `::_exit` belongs inside the shared function.

The temporary folder is built in three places: the `root_` member of the `Claim` fixture and the `dir` variables of the two `DataFolder` tests. The fixture deletes its folder in `TearDown`, but the other two call `remove_all(dir)` as their last statement. Any `ASSERT_` that fails earlier returns from the test body and skips that statement. For example, if `DataFolder::make` fails for the "made open" case in process 4321, `qmd-data-folder-mode-4321` stays in the temporary folder.

A small type whose destructor deletes the folder, `ScratchFolder`, solves this for all three. I considered moving the two `DataFolder` tests onto a fixture, but a fixture's name becomes the suite name, and `DataFolder` is already the name of the class under test. The tests would have to be renamed, which could upset anyone who filters by name. A local value leaves the names alone and cleans up on an early return as well. Copying is deleted, because two copies would both delete the same folder.

The folder's name comes from the suite, the process id and the test. For the fixture that gives `qmd-Claim-4321-` followed by the test name, where today it is `qmd-claim-4321-` and the same name. I keep the length equal on purpose: sockets are probably created below this folder, their addresses have a small size limit, and I do not want to change how close the paths come to it. The two `DataFolder` tests get longer names than now, but they only make and inspect folders and a plain file, and the names remain well within what a file system accepts.

Deleting in a destructor needs some care. Today `remove_all` throws when it fails, and the test framework reports that as a failure of the test. An exception that leaves a destructor would end the whole program instead. So I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is allowed in a destructor because it does not return early. A folder that cannot be deleted therefore still fails its test. This needs `<system_error>`, which I include directly.

Order matters in two spots. In the fixture, `scratch_` has to be declared before `root_`, since `root_` is initialised from it and `runtime_` from `root_`. In the two `DataFolder` tests, the scratch folder comes first, so it is destroyed last, after any `DataFolder` that holds a descriptor on something inside it. `TearDown` has nothing left to do and can go. The calls to `remove_all(dir)` in the middle of the mode test stay, because they reset the state between cases and are not cleanup.

The existing tests already cover the shared code on its normal paths, so I plan no new test case. When reviewing, I would check that each expectation is still there, that the skip for status 2 still works without the right to mount, and that the root-only tests are run as root at least once, since otherwise they skip and `exit_status_of_child` is not exercised at all.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/data_folder.hpp"
@@ -53,10 +54,40 @@
   }
 };
 
+// A place in the temporary folder for the running test alone, not made yet. Whatever is there when the value goes is
+// removed, also when a failed assertion ends the test early.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    path = std::filesystem::temp_directory_path() / (std::string("qmd-") + test.test_suite_name() + "-" +
+                                                     std::to_string(::getpid()) + "-" + test.name());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << "removing " << path << ": " << failed.message();
+  }
+};
+
+// Runs body in a child process that exits with the number it returns, and gives that exit status: -1 when the child
+// could not be started or did not exit by itself. The child never returns into the test, whose folder is not its to
+// remove.
+template <typename Body>
+int exit_status_of_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class Claim : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(runtime_); }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
   DataFolder folder(const std::string& name) {
     auto made = DataFolder::make(root_ / name);
@@ -78,9 +109,8 @@
     return taken.has_value() && !taken->has_value();
   }
 
-  std::filesystem::path root_ =
-      std::filesystem::temp_directory_path() /
-      ("qmd-claim-" + std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchFolder scratch_;
+  std::filesystem::path root_ = scratch_.path;
   std::filesystem::path runtime_ = root_ / "run";
 };
 
@@ -159,20 +189,17 @@
   FolderLock first = holder(data, windows);
   std::filesystem::create_directory(root_ / "mounted");
   // The mount lives in a mount namespace of the child's own and ends with it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
-    if (::mount(data.path().c_str(), (root_ / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(2);
+  const int status = exit_status_of_child([&] {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
+    if (::mount(data.path().c_str(), (root_ / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) return 2;
     auto reached = DataFolder::make(root_ / "mounted");
-    if (!reached) ::_exit(3);
+    if (!reached) return 3;
     auto taken = FolderLock::take(*reached, runtime_, "through-the-mount");
-    ::_exit(taken && !*taken ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace of its own, or no bind mount in it, here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the later start through the bind mount took a claim of its own";
+    return taken && !*taken ? 0 : 1;
+  });
+  ASSERT_NE(status, -1) << "the child did not start or did not exit by itself";
+  if (status == 2) GTEST_SKIP() << "no mount namespace of its own, or no bind mount in it, here";
+  EXPECT_EQ(status, 0) << "the later start through the bind mount took a claim of its own";
   EXPECT_THAT(windows.seen(), ElementsAre("through-the-mount"));
 }
 
@@ -259,14 +286,12 @@
                                  std::filesystem::perm_options::add);
   // Whether a process of another user got anything from a claim on the folder: taking it, or an answer of its holder.
   const auto other_user_got_it = [&] {
-    const pid_t other = ::fork();
-    if (other == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    const int status = exit_status_of_child([&] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
       auto taken = FolderLock::take(data, runtime_, "from-another-user", std::chrono::milliseconds(300));
-      ::_exit(taken ? 1 : 0);
-    }
-    int status = 0;
-    return ::waitpid(other, &status, 0) != other || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      return taken ? 1 : 0;
+    });
+    return status != 0;
   };
   EXPECT_FALSE(other_user_got_it()) << "before the claim is held";
   Windows windows;
@@ -277,8 +302,8 @@
 }
 
 TEST(DataFolder, IsMadePrivateToTheUserAndSoIsOneMadeOpenByAnEarlierBuild) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qmd-data-folder-mode-" + std::to_string(::getpid()));
+  ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path;
   const mode_t umask_before = ::umask(022);
   const auto mode = [](const std::filesystem::path& of) {
     struct stat seen {};
@@ -304,12 +329,11 @@
   ASSERT_TRUE(DataFolder::make(dir / "made" / "app").has_value());
   EXPECT_EQ(mode(dir / "made"), 0755u);
   ::umask(umask_before);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DataFolder, IsInPlaceUntilRemovedOrReplaced) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qmd-data-folder-" + std::to_string(::getpid()));
+  ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path;
   auto data = DataFolder::make(dir / "nested" / "app");
   ASSERT_TRUE(data.has_value()) << data.error().message;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "nested" / "app"));
@@ -326,7 +350,6 @@
   auto refused = DataFolder::make(data->path());
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().message, testing::EndsWith(": " + data->path().string()));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
